When a row's latitude or longitude is NaN or infinite, the GeoJSON and KML outputs write text such as `nan` as a coordinate. That is not valid JSON, so one such row can make a strict parser reject the whole GeoJSON file, and KML gets an unusable point. Such rows should still be written with all their columns, but as features without a position. Rows with finite coordinates must come out unchanged.

Both `Feature` overrides take `latitude` and `longitude` as plain doubles and pass them straight to `PutNumber`, which formats through `AppendFixed`. For a NaN or an infinity, `AppendFixed` leaves its fast path and ends up in `std::to_chars`, which writes `nan` or `inf`. Nothing between the arguments and the output asks whether the value is a number at all. In GeoJSON the damage goes beyond the row, because JSON has no such literal and the features share one document. In KML the file stays well-formed XML, but the `coordinates` element holds text that is not a position.

Both formats already have a way to say that a feature has no location. GeoJSON requires the `geometry` member but allows it to be `null`, and a KML `Placemark` may simply have no geometry element. I therefore keep the feature and all its columns, and change only the geometry. Dropping the row inside the writer would lose its column values silently. Writing zeros would put the row at a real place on the map where it does not belong. Handling it in `PutNumber` is too low a level, since that function sees one number at a time, and a `null` inside the `coordinates` array is still not a valid position. The decision has to cover the pair, so I want one small file-local check, `HasPosition`, that both writers share and that is true only when both values are finite.

Take latitude 47.5, longitude NaN and one column named `MCC` with text `262`. Today the GeoJSON geometry is `{"type":"Point","coordinates":[nan,47.500000]}`; afterwards it is `null`, followed by the same `"properties":{"MCC":"262"}`. In KML the present code writes `<Point><coordinates>nan,47.500000</coordinates></Point>` after `</ExtendedData>`; afterwards `</ExtendedData>` is followed directly by `</Placemark>`. With longitude 8.25 instead of NaN, both versions write `8.250000,47.500000` inside the same surrounding text, because the pieces are only split into separate `Put` calls and join up to the same bytes.

One finite value is not enough to place a point, so a row with only one bad coordinate also loses its geometry. I leave finite but out-of-range values alone: a latitude of 95 is still a valid number in both formats, and judging it is a different question. The position 0, 0 is finite and stays a point. The comma between GeoJSON features is written before the geometry is reached, so a feature without a position separates from its neighbours like any other. `std::isfinite` comes from `<cmath>`, which I include directly, and the comment at the top of the file needs a sentence about rows that get no point.

A test should write a finite row, a row with a NaN longitude and another finite row through each writer. It should check that the GeoJSON parses, that the middle geometry is `null` with its properties intact, and that the middle KML placemark has its data but no `Point`. An infinite latitude with a finite longitude deserves its own case, since it exercises the other argument. A byte comparison of the finite rows guards the existing output. Whether the conversion already filters such rows before calling `Feature` still has to be checked, but the writers should produce a readable file either way.

@@ -4,10 +4,12 @@
  * per row and End once, in that order, on the same file. Both writers emit each column as a named
  * text value and a list column as several values. They write coordinates as longitude then
  * latitude with six digits. All names and values pass through the file-local escaping helpers, so
- * they cannot close the surrounding string or element.
+ * they cannot close the surrounding string or element. A row whose latitude or longitude is not a
+ * finite number is still written with all its columns, but without a point.
  */
 #include "convert/feature_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "reader/number_text.h"
@@ -25,6 +27,10 @@
   AppendFixed(text, value, 6);
   out.Raw(text.data(), text.size());
 }
+
+// Whether a row can be placed on a map: one NaN or infinite coordinate is enough to rule it out,
+// as neither format has a way to write such a number.
+bool HasPosition(double latitude, double longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
 
 void PutJsonString(OutputFile& out, const std::string& s) {
   out.Char('"');
@@ -81,11 +87,18 @@
       out.LineEnd();
     }
     First = false;
-    Put(out, "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
-    PutNumber(out, longitude);
-    out.Char(',');
-    PutNumber(out, latitude);
-    Put(out, "]},\"properties\":{");
+    Put(out, "{\"type\":\"Feature\",\"geometry\":");
+    if (HasPosition(latitude, longitude)) {
+      Put(out, "{\"type\":\"Point\",\"coordinates\":[");
+      PutNumber(out, longitude);
+      out.Char(',');
+      PutNumber(out, latitude);
+      Put(out, "]}");
+    } else {
+      // The geometry member is required; null marks a feature without a position.
+      Put(out, "null");
+    }
+    Put(out, ",\"properties\":{");
     // Properties keep the columns' order; a list column becomes a JSON array of strings and every
     // other column one string, so numbers stay text.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -144,12 +157,17 @@
       }
       Put(out, "</value></Data>");
     }
-    // Longitude comes first in KML coordinates, as in GeoJSON.
-    Put(out, "</ExtendedData><Point><coordinates>");
-    PutNumber(out, longitude);
-    out.Char(',');
-    PutNumber(out, latitude);
-    Put(out, "</coordinates></Point></Placemark>");
+    Put(out, "</ExtendedData>");
+    // A placemark without a position has no Point element at all.
+    if (HasPosition(latitude, longitude)) {
+      // Longitude comes first in KML coordinates, as in GeoJSON.
+      Put(out, "<Point><coordinates>");
+      PutNumber(out, longitude);
+      out.Char(',');
+      PutNumber(out, latitude);
+      Put(out, "</coordinates></Point>");
+    }
+    Put(out, "</Placemark>");
     out.LineEnd();
   }
   void End(OutputFile& out) override {
